The dry-run flash tests mostly plan a whole firmware image, look at one area and apply the overlay directly. A partition's own write is never checked in a read of the firmware image. Short and failed replies from the underlying flash are not exercised, and the refusal is checked for partition 1 only. Please cover these cases for both chip layouts where the layout matters. Also pin down which record counts as "before" when a plan already exists, and that other ports' reads never supply it. Operators trust a dry run's report, so these promises need tests.

The dry-run flash makes two promises. Reads of its port show what a real run would have left in flash, and the card itself receives nothing. The tests hold it to both, but from a narrow angle. The area table plans a firmware image as PART_FW and then compares one slice of it per partition. That proves an image reaches the areas, and says nothing about a write to an area reaching a read of the image.

The opposite direction matters as much. A pass can write only the configuration partition, and a later read of PART_FW has to contain it. The two directions also fail differently. A plan that covers the whole read from its first byte never exercises a planned range that starts deep inside the reply.

The offsets give a good example. On a QX7 port, PART_CFG lies at 0x40000 and the default image read is 0x41000 bytes long. A net_config is 1428 bytes, so a planned one must appear at 0x40000 to 0x40593 of that read, with the flash's own value on both sides. On the QX3 port the same record must start at 0x1d000 of a 0x1e000 byte read. No present case asks for either result, so I add one that runs over both layouts.

In that same case I also plan the user configuration record. Its area starts at 0x41000 on QX7 and at 0x1e000 on QX3, which is exactly where the image read ends. A correct overlay shows none of it in the image, while one that is off by a byte at the boundary would either spill or write past the buffer. Reading PART_MAC_ADDR afterwards shows that the record really was planned, so the empty edge of the image is not a false success.

The second gap is the path the reads take. The area table uses read_over, which calls overlay on a buffer the test has filled itself. The tool sends a request to the backend's read instead, which has to ask the inner flash, take its length and overlay that many bytes. I want each row of the table to go that way as well, through a small helper that sends the request and returns the reply cut to the length the backend reported.

I do not want that check to assume a reply length for each partition, because partion_max_sz is shared by both layouts while the areas differ in size. For IPXE on the QX3 port, for instance, the reply may well be longer than the 0x60000 bytes of the area. So I compare the reply with read_over for the same number of bytes, and require that it is not empty. The existing slice comparison still decides whether the content itself is right.

The table also has uneven coverage. The two-port QX7 device has only a PART_FW row, and the QX3 device has no PART_FW row. I add the record's area for the former and the default image for the latter. Both use offsets and lengths that the layout header already defines.

Short and failed replies need an inner flash that can produce them. The present untouched_flash always fills and returns partion_max_sz(partion), so neither case can be reached. I could write a second backend class for it, but it would repeat the same read and write overrides for one differing number. An optional reply given at construction is smaller. Without it, blank behaves exactly as it does now.

With an inner reply of 100 bytes for PART_MAC_ADDR and a planned record of 480 bytes, the read must return 100, put the first 100 bytes of the record in the buffer and leave the other 380 at zero. With an inner reply of -5, the read must stay negative and the buffer must stay all zero. I assert only that the failure is negative, because the backend interface promises a negative result and not a particular code. The failed read must also leave record_before and record_after empty, since no record was ever read.

The order of plans deserves a check from the other side too. If the record is planned first and the image afterwards, the image's bytes must win over the record's area. An overlay that treated the record specially, or applied the narrower write last, could still satisfy a case where the record comes second. A separate dry run for the reversed order keeps the two plans from mixing.

The record kept as "before" has a subtle requirement. The header describes it as what the flash held before the pass, taken from the first reply. When an image is already planned at that moment, the reply handed back is patched, but the record kept must be the unpatched one. I pin this on a QX3 port over the blank flash. record_before must be 480 bytes of UNTOUCHED, while the reply and record_after must both equal the image's slice at QX3_UCFG_MAC_SN_PARTION. Storing the reply after patching it would make the two records equal and hide the whole change from a report.

Two related conditions belong next to it. Reading PART_CFG must not fill the record, and record_after must be empty as long as record_before is, even with a plan present. In the test with a second port, that port's PART_MAC_ADDR read comes before any read of the planned port's record. Checking record_before right after it shows that a neighbour's record is not mistaken for this port's own.

On the channel side, the refusal is checked for PART_FW alone, with a message naming partition 1. The same four bytes can be sent to each of PART_FW, PART_CFG, PART_MAC_ADDR, PCSPHY and IPXE, and the text should differ only in the number, so PCSPHY must give "dry run: write request of partition 4 refused". I keep to these five because they are the partitions a write has an area for in the QX7 layout, and I leave the unnamed identifiers out. After each refusal I read the partition back through the overlay, because a refused request must not turn into a planned one. The check that the maintain file stays empty follows the loop, so it covers all five requests.

None of this needs a change in the program, as every expectation follows from the header comments, the layout constants or a check that already stands. The point I would look at first if something failed is the unpatched record_before, since it depends on the order of two steps inside overlay. The opening comment of the tests should mention the records before and after the pass, and the optional reply needs its standard header. Every existing check stays, with the PART_FW refusal now the first round of the loop.

@@ -1,10 +1,12 @@
 // The flash of a dry run: planned writes laid over later reads of the same port, at the places
-// the port's layout gives the partitions; and the maintain channel refusing any write request
+// the port's layout gives the partitions; the user configuration record before and after the
+// pass; and the maintain channel refusing any write request
 // while a dry run is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,23 @@
 // A flash that holds UNTOUCHED everywhere and takes no writes.
 class untouched_flash final : public flash_backend {
   public:
-    // Fills and returns the partition's full maximum size, whatever length the caller wanted.
+    untouched_flash() = default;
+    // Every read gives this result: a number of bytes, or a failure when it is negative.
+    explicit untouched_flash(int reply) : reply_(reply) {}
+
+    // Without a fixed result, fills and returns the partition's full maximum size, whatever
+    // length the caller wanted.
     int read(eth_dev*, FLASH_PART partion, const char*, uint8_t* out_buf) override {
-        const int len = partion_max_sz(partion);
-        std::memset(out_buf, UNTOUCHED, static_cast<size_t>(len));
+        const int len = reply_ ? *reply_ : partion_max_sz(partion);
+        if (len > 0)
+            std::memset(out_buf, UNTOUCHED, static_cast<size_t>(len));
         return len;
     }
     // Refuses every write with -1.
     int write(eth_dev*, FLASH_PART, const uint8_t*, int) override { return -1; }
+
+  private:
+    std::optional<int> reply_;
 };
 untouched_flash blank;
 
@@ -71,6 +82,14 @@
     return data;
 }
 
+// The reply to a read request sent to the dry run's flash, cut to the length it reports.
+std::vector<uint8_t> read_request(dry_run_flash& flash, const eth_dev& port, FLASH_PART partion) {
+    std::vector<uint8_t> data(static_cast<size_t>(partion_max_sz(partion)), 0);
+    const int got = flash.read(const_cast<eth_dev*>(&port), partion, nullptr, data.data());
+    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return data;
+}
+
 const std::vector<uint8_t> FULL_QX7 = pattern(FW_BIN_MAX_SZ, 1);
 const std::vector<uint8_t> FULL_QX3 = pattern(QX3_FW_BIN_MAX_SZ, 2);
 const std::vector<uint8_t> RECORD = pattern(sizeof(ucfg_mac_sn), 3);
@@ -90,6 +109,8 @@
         {QX7_4_PORT_DEV, &FULL_QX7, PCSPHY, PCSPHY_PARTION, 4096},
         {QX7_4_PORT_DEV, &FULL_QX7, IPXE, PXE_PART_PARTION, PXE_MAX_SZ},
         {QX7_2_PORT_DEV, &FULL_QX7, PART_FW, 0, FW_BIN_DEFAULT_IMG_BIN_SZ},
+        {QX7_2_PORT_DEV, &FULL_QX7, PART_MAC_ADDR, UCFG_MAC_SN_PARTION, 480},
+        {QX3_1_PORT_DEV, &FULL_QX3, PART_FW, 0, QX3_FW_BIN_DEFAULT_IMG_BIN_SZ},
         {QX3_1_PORT_DEV, &FULL_QX3, PART_MAC_ADDR, QX3_UCFG_MAC_SN_PARTION, 480},
         {QX3_1_PORT_DEV, &FULL_QX3, PART_CFG, QX3_CFG_PARTION, 4096},
         {QX3_1_PORT_DEV, &FULL_QX3, IPXE, QX3_PXE_PART_PARTION, QX3_PXE_MAX_SZ},
@@ -102,6 +123,35 @@
         flash.planned_write(PART_FW, c.image->data(), c.image->size());
         EXPECT_TRUE(
             bytes_equal(slice(*c.image, c.offset, c.len), read_over(flash, port, c.partion, c.len)));
+        // A read request to the dry run's flash gives the same bytes.
+        const std::vector<uint8_t> reply = read_request(flash, port, c.partion);
+        EXPECT_FALSE(reply.empty());
+        EXPECT_TRUE(bytes_equal(read_over(flash, port, c.partion, reply.size()), reply));
+    }
+}
+
+TEST(DryRunFlash, AnAreasOwnWriteShowsInAReadOfTheFirmwareImage) {
+    struct layout_case {
+        uint16_t ddevice;
+        size_t cfg_off, image_len;
+    };
+    const layout_case cases[] = {
+        {QX7_4_PORT_DEV, CFG_PARTION, FW_BIN_DEFAULT_IMG_BIN_SZ},
+        {QX3_1_PORT_DEV, QX3_CFG_PARTION, QX3_FW_BIN_DEFAULT_IMG_BIN_SZ},
+    };
+    const std::vector<uint8_t> cfg = pattern(sizeof(net_config), 4);
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.ddevice);
+        const eth_dev port = port_of(c.ddevice, "eth1");
+        dry_run_flash flash(&port, blank);
+        flash.planned_write(PART_CFG, cfg.data(), cfg.size());
+        // The record's area starts where the image read ends, so none of it may show there.
+        flash.planned_write(PART_MAC_ADDR, RECORD.data(), RECORD.size());
+
+        std::vector<uint8_t> image(c.image_len, UNTOUCHED);
+        std::memcpy(image.data() + c.cfg_off, cfg.data(), cfg.size());
+        EXPECT_TRUE(bytes_equal(image, read_over(flash, port, PART_FW, c.image_len)));
+        EXPECT_TRUE(bytes_equal(RECORD, read_over(flash, port, PART_MAC_ADDR, 480)));
     }
 }
 
@@ -121,6 +171,35 @@
     EXPECT_TRUE(bytes_equal(pxe, read_over(flash, port, IPXE, 64)));
     // A short reply gets only what falls inside it.
     EXPECT_TRUE(bytes_equal(slice(RECORD, 0, 100), read_over(flash, port, PART_MAC_ADDR, 100)));
+
+    // Planned in the opposite order, the image replaces the record.
+    dry_run_flash reversed(&port, blank);
+    reversed.planned_write(PART_MAC_ADDR, RECORD.data(), RECORD.size());
+    reversed.planned_write(PART_FW, fw.data(), fw.size());
+    EXPECT_TRUE(bytes_equal(slice(FULL_QX7, UCFG_MAC_SN_PARTION, 480),
+                            read_over(reversed, port, PART_MAC_ADDR, 480)));
+}
+
+TEST(DryRunFlash, AShortReplyIsPatchedUpToItsEndAndAFailedReadNotAtAll) {
+    eth_dev port = port_of(QX7_4_PORT_DEV, "eth1");
+    untouched_flash cut(100);
+    dry_run_flash flash(&port, cut);
+    flash.planned_write(PART_MAC_ADDR, RECORD.data(), RECORD.size());
+    std::vector<uint8_t> data(480, 0);
+    EXPECT_EQ(flash.read(&port, PART_MAC_ADDR, nullptr, data.data()), 100);
+    std::vector<uint8_t> expected = slice(RECORD, 0, 100);
+    expected.resize(480, 0);
+    EXPECT_TRUE(bytes_equal(expected, data));
+
+    untouched_flash broken(-5);
+    dry_run_flash failing(&port, broken);
+    failing.planned_write(PART_MAC_ADDR, RECORD.data(), RECORD.size());
+    data.assign(480, 0);
+    EXPECT_LT(failing.read(&port, PART_MAC_ADDR, nullptr, data.data()), 0);
+    EXPECT_TRUE(bytes_equal(std::vector<uint8_t>(480, 0), data));
+    // No record was read, so there is none before the pass and none after it.
+    EXPECT_TRUE(failing.record_before().empty());
+    EXPECT_TRUE(failing.record_after().empty());
 }
 
 TEST(DryRunFlash, OtherPortsTheVersionRecordAndEndedRunsAreLeftAlone) {
@@ -132,6 +211,8 @@
         flash.planned_write(PART_FW, FULL_QX3.data(), FULL_QX3.size());
         // Another port sees none of this port's plan.
         EXPECT_TRUE(bytes_equal(slice(untouched, 0, 480), read_over(flash, other, PART_MAC_ADDR, 480)));
+        // Nor is the other port's record taken for the one this port held before.
+        EXPECT_TRUE(flash.record_before().empty());
         // The firmware image does not reach VERSION_INFO.
         EXPECT_TRUE(bytes_equal(slice(untouched, 0, 32), read_over(flash, port, VERSION_INFO, 32)));
         // The QX3 layout has no PCS/PHY area.
@@ -170,6 +251,21 @@
     EXPECT_TRUE(bytes_equal(RECORD, flash.record_after()));
 }
 
+TEST(DryRunFlash, TheRecordBeforeIsFreeOfAPlanMadeAheadOfTheFirstRead) {
+    const eth_dev port = port_of(QX3_1_PORT_DEV, "eth5");
+    dry_run_flash flash(&port, blank);
+    flash.planned_write(PART_FW, FULL_QX3.data(), FULL_QX3.size());
+    // A read of another partition gives no record, and a plan alone makes none.
+    read_over(flash, port, PART_CFG, 4096);
+    EXPECT_TRUE(flash.record_before().empty());
+    EXPECT_TRUE(flash.record_after().empty());
+
+    const std::vector<uint8_t> planned = slice(FULL_QX3, QX3_UCFG_MAC_SN_PARTION, 480);
+    EXPECT_TRUE(bytes_equal(planned, read_request(flash, port, PART_MAC_ADDR)));
+    EXPECT_TRUE(bytes_equal(std::vector<uint8_t>(480, UNTOUCHED), flash.record_before()));
+    EXPECT_TRUE(bytes_equal(planned, flash.record_after()));
+}
+
 class DryRunChannel : public qxtest::flash_fixture {};
 
 TEST_F(DryRunChannel, AWriteRequestIsRefusedBeforeTheFileIsOpened) {
@@ -181,10 +277,16 @@
     dry_run_flash dry(&port_, default_backend(&port_));
     flash_port chosen(&port_, dry);
     const uint8_t data[4] = {1, 2, 3, 4};
-    CaptureStdout();
-    EXPECT_NE(write_flash_partion(&port_, PART_FW, data, sizeof data), 0);
-    // The refusal is printed with the partition's number and no write is attempted.
-    EXPECT_EQ(GetCapturedStdout(), "dry run: write request of partition 1 refused\n");
+    for (const FLASH_PART partion : {PART_FW, PART_CFG, PART_MAC_ADDR, PCSPHY, IPXE}) {
+        CaptureStdout();
+        EXPECT_NE(write_flash_partion(&port_, partion, data, sizeof data), 0);
+        // The refusal is printed with the partition's number and no write is attempted.
+        EXPECT_EQ(GetCapturedStdout(),
+                  "dry run: write request of partition " + std::to_string(partion) + " refused\n");
+        // A refused request is not planned either.
+        EXPECT_TRUE(bytes_equal(std::vector<uint8_t>(sizeof data, UNTOUCHED),
+                                read_over(dry, port_, partion, sizeof data)));
+    }
     std::ifstream in(file, std::ios::binary);
     // A peek at end of file shows the maintain file is still empty.
     EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "the maintain file was written";
